Material filters accept a single mask per field, so nobody can show cotton and linen materials together. Let a filter list alternatives separated by "|", ignoring blanks around them and empty ones. Materials that a filter keeps today must still be kept.

The `kept` lambda passes each filter text straight to `MatchesMaskFilter` and rejects the entry as soon as one field fails. That function compares the whole value with one mask made of "*", "?" and bracketed sets, and it gives "|" no special meaning. A user can therefore widen a mask with wildcards, but cannot ask for two unrelated words in the same field. Filtering twice does not help either, because each result shows only one of the words.

I put the alternatives in a small helper beside `isArchived` and call it from `kept`. Changing `MatchesMaskFilter` itself would alter the mask language for any other code that uses it, whereas this need belongs to the material filters. Fields still combine as "and", because the loop over `masks` keeps its shape; only the parts within one field combine as "or". I choose "|" because ";" and "," are the separators of the library file, and a comma may well occur in a description.

The helper tries the complete mask first. A mask such as `[a|b]` has "|" as a member of a set, and the values "a", "b" and "|" must keep matching it. Splitting afterwards can only add matches; here the odd extra ones are values that literally read "[a" or "b]", which I accept. Empty parts need care, since `MatchesMaskFilter` returns true for an empty filter: without a check, a half-typed `cotton|` would keep everything. Skipping such parts makes it behave like `cotton`. A mask without "|" gives exactly the result of the single call.

With the mask `cotton*|linen`, the value "Linen" is rejected today because the whole text is taken as one pattern. With the helper, the second part matches it, letter case being ignored, and "Cotton twill" matches the first part, while "Wool" still fails. Tests should pin down those three values, `cotton | linen` with blanks, `cotton|` against "Wool", and `[a|b]` against "a". It still has to be checked that the filter window passes the typed text on without wrapping it in wildcards.

@@ -39,6 +39,22 @@
 const std::string kDefaultSeparator = ";";
 
 bool isArchived(const t_material& m) { return Trim(m.f_Archive) == "1"; }
+
+// True when the value matches the mask or one of the alternatives that "|" separates in it:
+// cotton*|linen accepts both Cotton twill and Linen.
+bool matchesAnyAlternative(const std::string& value, const std::string& mask) {
+  // The whole mask goes first, so that one using "|" as an ordinary character, as [a|b] does,
+  // still matches those values.
+  if (MatchesMaskFilter(value, mask)) return true;
+  if (mask.find('|') == std::string::npos) return false;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = mask.find('|', start);
+    const std::string part = Trim(mask.substr(start, end - start));
+    // An empty filter accepts every value, so an empty part is skipped: cotton| means cotton.
+    if (!part.empty() && MatchesMaskFilter(value, part)) return true;
+  }
+  return false;
+}
 
 // The field as it can be written: the file has no quoting, so a separator inside it
 // would shift every later column, and a line break would start a new material.
@@ -208,7 +224,7 @@
   auto kept = [&](const Entry& entry) {
     if (!entry || !MatchesArchiveFilter(entry->f_Archive, p_archiveFilter)) return false;
     for (const auto& [mask, field] : masks)
-      if (!MatchesMaskFilter((*entry).*field, *mask)) return false;
+      if (!matchesAnyAlternative((*entry).*field, *mask)) return false;
     return true;
   };
 
